The demo warm-up can leave the other whole-game tests a shader cache that is incomplete or bad. Frames that go by while shaders compile count towards the 300 frames of play, so a slow machine samples less of the level than intended. A cache that fails the run's own checks is still put at the shared path. An old cache that cannot be removed is silently kept.

Count play as the constant's comment describes, share a cache only when no check before that point has failed, fail when the old one cannot be removed, and leave no half-written copy when copying or renaming fails.

The warm-up makes one file that other games trust, so the file should exist only when the run has gone well. Three places fall short of that. The frame count disagrees with the comment on kShaderWarmUpFrames, the removal of the old cache discards its error code, and the copy to the shared path goes ahead even when a non-fatal check has just failed.

The frame count is the subtlest of the three. The comment says that no frame is counted while shaders compile, but the predicate given to RunUntil evaluates ++frames first and looks at PendingShaderJobs() second. Every call therefore counts, whether or not a compile is pending. The && only delays the end of the wait until the queue is empty, and does not keep compiling frames out of the total.

Suppose the first 290 calls of the predicate find jobs pending and the later ones find none. Today frames is 290 when the queue empties, so 11 more calls bring it to 301 and the wait ends after hardly any settled play. With the pending check first, those 290 calls return false without counting, and 301 idle calls are needed. Variants that only appear once the first wave is walking about then have their chance to be asked for. RunUntil itself leaves compiling frames out of its limit, and the fixture's limit is 20000, so the longer wait fits easily.

I keep the condition that nothing is pending at the moment the wait ends, because the predicate returns false whenever the job count is not zero. A variant requested on the last counted frame still has to finish before the game quits. Raising kShaderWarmUpFrames instead would only hide the problem, since the number of frames lost to compiling depends on the machine's load.

The second weakness is in what gets shared. EXPECT_GT on the written file's size reports a failure but lets the test continue. A written file of exactly 8 bytes fails that check as holding no variant, and today it is still copied and renamed to the shared path. CopySharedDemoShaderCache refuses only a missing or zero-length file, so a later game would accept it. With HasFailure() in the early return, the same 8-byte file stays in the test's own folder. I prefer this to turning the expectations into assertions, because it also covers the check that the warm-up starts from an empty cache, and any non-fatal failure inside StartDemo.

The third weakness is the start of the test. The comment promises that an old cache never outlives a failed warm-up, yet fs::remove writes its error into a variable called ignored. If the removal is refused, the old file stays and a later failure leaves it for others to read. Asserting on the error code makes the promise hold. An absent file is not an error for std::filesystem::remove, so a first run still passes, and with no shared path the error code is never set.

For the copy I want its failure handled in one place, so it goes into a small function beside the constant. It still writes a .part file and renames it, so that a reader finds the whole file or none. In addition it compares the partial file's size with the source before the rename. Today that comparison happens only on the shared file, when a short copy would already be in place. If the copy, the comparison or the rename fails, the partial file is removed and the test fails with the path and the error's message. The comparison after the rename stays as a final check.

No new test case is needed, because this test is itself the check and its successful path ends with the same shared file. The failure paths depend on a read-only folder or a full disk, which I would not simulate in a run that other tests wait for. A run by hand without a shared path still checks the written cache and returns before the copy.

@@ -25,6 +25,26 @@
 // the start shows.
 constexpr int kShaderWarmUpFrames = 300;
 
+// Puts the written cache where the other games read it. It is copied beside and renamed over: a
+// reader finds the whole file or none. A copy that fails or falls short is removed, not shared.
+void ShareCache(const std::filesystem::path& written, const std::filesystem::path& shared)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(shared.parent_path());
+    const fs::path partial = shared.string() + ".part";
+    std::error_code error;
+    const bool whole = fs::copy_file(written, partial, fs::copy_options::overwrite_existing, error) &&
+                       fs::file_size(partial, error) == fs::file_size(written);
+    if (whole)
+        fs::rename(partial, shared, error);
+    if (!whole || error)
+    {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        FAIL() << "the cache cannot be kept at " << shared << ": " << error.message();
+    }
+}
+
 class DemoShaderWarmUp : public DemoGameFixture
 {
 protected:
@@ -36,14 +56,21 @@
     namespace fs = std::filesystem;
     // An old cache never outlives a failed warm-up: the games after it would read stale code.
     const fs::path shared = SharedDemoShaderCachePath();
-    std::error_code ignored;
+    std::error_code error;
     if (!shared.empty())
-        fs::remove(shared, ignored);
+        fs::remove(shared, error);
+    ASSERT_FALSE(error) << "the old cache " << shared << " cannot be removed: " << error.message();
 
     EngineState state;
     ASSERT_NO_FATAL_FAILURE(StartDemo(state));
     int frames = 0;
-    ASSERT_TRUE(RunUntil(state, [&] { return ++frames > kShaderWarmUpFrames && PendingShaderJobs().load() == 0; }))
+    // A frame run while shaders compile shows the level without them: it does not count.
+    const auto levelShown = [&] {
+        if (PendingShaderJobs().load() != 0)
+            return false;
+        return ++frames > kShaderWarmUpFrames;
+    };
+    ASSERT_TRUE(RunUntil(state, levelShown))
         << "the level's shaders never finish building";
     auto* shaders = dynamic_cast<DX9::ShaderManagerDX*>(ShaderManager::Get());
     ASSERT_NE(shaders, nullptr);
@@ -54,13 +81,10 @@
     const fs::path written = folder.Path() / "base" / DX9::ShaderManagerDX::kCacheWriteFile;
     ASSERT_TRUE(fs::exists(written)) << written;
     EXPECT_GT(fs::file_size(written), 8u) << "the cache holds no variant";
-    if (shared.empty())
+    // A run that failed a check keeps its cache to itself: the other games would trust it.
+    if (shared.empty() || HasFailure())
         return;
-    // Written beside and renamed over: a reader finds the whole file or none.
-    fs::create_directories(shared.parent_path());
-    const fs::path partial = shared.string() + ".part";
-    fs::copy_file(written, partial, fs::copy_options::overwrite_existing);
-    fs::rename(partial, shared);
+    ASSERT_NO_FATAL_FAILURE(ShareCache(written, shared));
     EXPECT_EQ(fs::file_size(shared), fs::file_size(written));
 }
 
